When the working stage throws on a block, the pipeline does not react until the taking reaches that block. Until then, later blocks are still read and worked on. If an earlier block is slow, up to a full set of slots can be processed for a run that is already lost, and the exception reaches the caller later.

Once a block is known to have failed, no stage should start on a later block. Blocks before it must still be worked on and taken, and the exception a single thread would have met first must still be the one rethrown. Callers may see fewer read and work calls after a failure.

The pipeline keeps exceptions in three places today. A failed read goes into `readError_`, a failed work goes into the slot's entry in `workErrors_`, and `takeError_` holds whatever the taking meets, including a work error that it rethrows when it gets to that slot. Only `take` sets `stopping_`, and `stopping_` is what makes the other stages skip their calls.

That is the cause of the delay. A worker that catches an exception stores it in `workErrors_` and tells nobody. `read` and `work` look only at `stopping_`, which stays false until the oldest-first taking arrives at the failed block. The comment above the stages says that nothing more is read, worked on or taken after the first failure, but for a work failure this holds only from the moment the failure is taken.

Take four slots and two workers, with the calling thread only reading and taking. Blocks 0 to 3 are read, block 0 is slow, and block 1 throws quickly. The worker that failed on block 1 goes on to block 2 and then to block 3, and calls the stage in full for both, because `stopping_` is still false. The working stage is called for blocks 0, 1, 2 and 3, and the results of 2 and 3 are thrown away.

The simplest idea is to set `stopping_` in `work` as soon as it catches something. That would break the contract, because a single boolean does not say which block failed. In the example block 0 is still being worked on when block 1 throws, and `take` would then skip block 0, although the blocks before a failure have to be taken. A block before the failed one that is still waiting for a worker would be skipped as well. So the pipeline has to know the position of the failure as well as the fact that there is one.

I therefore keep one failure for the whole pipeline: the number of the failed block, `failedBlock_`, and its exception, `failure_`. A stage starts on a block only if neither that block nor one before it is known to have failed. When a stage throws, its failure is kept if none is kept yet or if its block is earlier than the kept one. The check in both cases is the same question, so a small helper, `cutOff`, answers it.

This one rule also replaces the order of precedence at the end of `run`, where `takeError_` is tested before `readError_`. A single thread finishes every stage of one block before it reads the next, so the failure it meets first is the one with the lowest block number. Each block passes its stages in order and stops at its first failure, so two failures for the same block cannot compete. The lowest block number is enough to pick the right exception, and the rethrow becomes a single test of `failure_`.

To compare blocks, the workers have to know block numbers. `ready_` holds slots today, and a slot alone does not say which block came first: with four slots, slot 0 may hold block 4 while slot 3 still holds block 3. I make `ready_` a queue of `long` block numbers and derive the slot with `block % slots_` where the stage is called. `done_` stays indexed by slot, which is safe because a slot has one block in flight at a time.

In the same example the new code behaves as follows. The worker that fails on block 1 takes the lock again and records `failedBlock_` as 1. It then pops block 2, finds it cut off, marks it done without calling the stage, and does the same with block 3. If the other worker is still busy with block 0, the working stage has been called for blocks 0 and 1 only. Block 0 is taken when it finishes, because 0 is below 1, and the exception of block 1 is rethrown.

The order of discovery must not matter. Suppose block 2 throws first, so that `failedBlock_` is 2, while block 1 is still being worked on. If block 1 then throws too, it is not cut off by 2, so it replaces the kept failure and the caller gets block 1's exception. If instead the read of block 3 throws after block 2 has failed, 3 is cut off and its exception is dropped. Today's code gives the same answers, because it takes in order and lets `takeError_` win.

Blocks that are cut off still have to pass through the counters. `run` leaves its loop when `taken_` equals `read_`, so a skipped block must still be marked done, and the taking must still advance past it. I leave that bookkeeping outside the part that may be skipped. A skipped read leaves `more` false, which sets `ended_` and notifies `headDone_` exactly as the end of the input does, so a taker on its own thread is woken as well.

The three wrappers `read`, `work` and `take` become one template, `runStage`. It checks for a cut-off under the lock, releases the lock for the stage call, and takes it again to record an exception. All three need the same check and the same recording, and three copies of that rule could drift apart. Because `failure_` and `failedBlock_` are touched by the stages only under `mutex_`, the atomic flag is no longer needed. This also removes a comment that says the taking errors belong to the calling thread, which is wrong when a separate taker runs.

The final read of `failure_` in `run` happens after the lock is released. That is safe, because the loop ends only when every block read has been taken. By then each worker has recorded its result under the mutex, and the taker, if there is one, has been joined.

What callers notice is limited to failing runs. After a work failure, `read` and `work` may be called less often than today. A stage call already under way is not interrupted, so a later block that was started before the failure was recorded still runs to its end. The categorization driver uses a separate taker and the block data pass uses the default shape, in which the calling thread also works. Both go through the same `runStage`, so they gain equally. Successful runs make the same stage calls as before.

A test should hold block 0 in the working stage while block 1 throws, and keep holding it for a while afterwards. It should then check that block 0 is taken, that block 1's exception comes out, and that the waiting blocks are not worked on. It has to allow for a block that another worker started just before the failure was recorded, so two workers, with one of them held on block 0, is the clearest setup. A second case should let block 2 fail before block 1 and expect block 1's exception. Both are worth running with and without the separate taker.

@@ -7,11 +7,11 @@
 // done without: the blocks are then worked on by fewer threads, in the end by the calling
 // thread alone, with the same result.
 //
-// No exception leaves a stage unseen: each stage keeps what it caught, the pipeline runs dry,
-// and the exception a single thread would have met first is rethrown at the end.
+// No exception leaves a stage unseen: the failure of the earliest block is kept, no stage starts
+// on a later block once it is known, the pipeline runs dry, and the exception, which is the one a
+// single thread would have met first, is rethrown at the end.
 #include "datapass/block_pipeline.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -38,8 +38,7 @@
         callerWorks_(callerWorks),
         callerTakes_(true),
         stages_(stages),
-        done_(static_cast<size_t>(slots), false),
-        workErrors_(static_cast<size_t>(slots)) {}
+        done_(static_cast<size_t>(slots), false) {}
 
   // Stops and joins the workers, also when the calling thread leaves by an exception.
   ~Pipeline() {
@@ -85,12 +84,11 @@
       if (callerTakes_ && takeOldest(lock)) continue;
       if (!ended_ && read_ - taken_ < slots_) {
         const int slot = static_cast<int>(read_ % slots_);
-        lock.unlock();
-        const bool more = read(slot);
-        lock.lock();
+        bool more = false;  // stays so when the reading fails or is cut off
+        runStage(lock, read_, [this, slot, &more] { more = stages_.read(slot); });
         if (more) {
+          ready_.push_back(read_);
           ++read_;
-          ready_.push_back(slot);
           workAvailable_.notify_one();
         } else {
           ended_ = true;
@@ -107,9 +105,8 @@
     }
     lock.unlock();
     if (taker_.joinable()) taker_.join();
-    // A block's failure comes before the failure to read a later block.
-    if (takeError_ != nullptr) std::rethrow_exception(takeError_);
-    if (readError_ != nullptr) std::rethrow_exception(readError_);
+    // The failure kept is the earliest block's, which a single thread would have met first.
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
   }
 
  private:
@@ -125,11 +122,10 @@
   // Works on the block that has waited longest for it; `lock` is held before and after. Whoever
   // takes the blocks hears of it when it is the oldest block, which is all the taker waits for.
   void workOnReady(std::unique_lock<std::mutex>& lock) {
-    const int slot = ready_.front();
+    const long block = ready_.front();
     ready_.pop_front();
-    lock.unlock();
-    work(slot);
-    lock.lock();
+    const int slot = static_cast<int>(block % slots_);
+    runStage(lock, block, [this, slot] { stages_.work(slot); });
     done_[static_cast<size_t>(slot)] = true;
     if (callerTakes_) {
       workDone_.notify_one();
@@ -144,9 +140,7 @@
     const int head = static_cast<int>(taken_ % slots_);
     if (taken_ == read_ || !done_[static_cast<size_t>(head)]) return false;
     done_[static_cast<size_t>(head)] = false;
-    lock.unlock();
-    take(head);
-    lock.lock();
+    runStage(lock, taken_, [this, head] { stages_.take(head); });
     ++taken_;
     return true;
   }
@@ -165,39 +159,30 @@
     }
   }
 
-  // The stages, each keeping its exception. After the first failure nothing more is read,
-  // worked on or taken; the blocks in flight only run dry.
-  bool read(int slot) {
-    if (stopping_) return false;
+  // Whether `block` or one before it is known to have failed, so that a single thread would
+  // not have come to the next stage of `block`. The mutex is held.
+  bool cutOff(long block) const { return failure_ != nullptr && failedBlock_ <= block; }
+
+  // Calls `stage`, one of the three stages for `block`, unless the block is cut off; a block
+  // that is cut off only runs dry. The blocks before a failed one still pass every stage, and
+  // a failure among them replaces the one kept. `lock` is held before and after, but not
+  // during the stage.
+  template <typename Stage>
+  void runStage(std::unique_lock<std::mutex>& lock, long block, const Stage& stage) {
+    if (cutOff(block)) return;
+    std::exception_ptr error;
+    lock.unlock();
     try {
-      return stages_.read(slot);
+      stage();
     } catch (...) {
-      readError_ = std::current_exception();
-      return false;
-    }
-  }
-
-  void work(int slot) {
-    if (stopping_) return;
-    try {
-      stages_.work(slot);
-    } catch (...) {
-      workErrors_[static_cast<size_t>(slot)] = std::current_exception();
-    }
-  }
-
-  void take(int slot) {
-    std::exception_ptr& workError = workErrors_[static_cast<size_t>(slot)];
-    if (!stopping_) {
-      try {
-        if (workError != nullptr) std::rethrow_exception(workError);
-        stages_.take(slot);
-      } catch (...) {
-        takeError_ = std::current_exception();
-        stopping_ = true;
-      }
-    }
-    workError = nullptr;
+      error = std::current_exception();
+    }
+    lock.lock();
+    // An earlier block may have failed in the meantime; its failure then stands.
+    if (error != nullptr && !cutOff(block)) {
+      failedBlock_ = block;
+      failure_ = error;
+    }
   }
 
   const int slots_;
@@ -212,21 +197,18 @@
   std::condition_variable workDone_;       // a worker finished a block, or the taker took one
   std::condition_variable headDone_;       // the oldest block is worked on, or reading ended
   // Guarded by mutex_: blocks read and taken so far (block b in slot b % slots), the slots
-  // whose block has been worked on, the slots waiting for a worker, and the end of the reading.
+  // whose block has been worked on, the blocks waiting for a worker, and the end of the reading.
   long read_ = 0;
   long taken_ = 0;
   std::vector<bool> done_;
-  std::deque<int> ready_;
+  std::deque<long> ready_;
   bool ended_ = false;
   bool closing_ = false;
 
-  // Each slot's work error is written by the thread that works on the block and read by the
-  // taking, ordered by the mutex as the block is. The errors of reading and taking belong to
-  // the calling thread; stopping_ is set by it and read by the workers.
-  std::vector<std::exception_ptr> workErrors_;
-  std::exception_ptr readError_;
-  std::exception_ptr takeError_;
-  std::atomic<bool> stopping_{false};
+  // Guarded by mutex_ while the stages run: the earliest block known to have failed, in
+  // whichever stage, and what it threw (null, and the block without meaning, while none has).
+  long failedBlock_ = 0;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
